Exporting a table to a path that is a symbolic link destroys the link. The export reports success, but the link has become an ordinary file, and the workbook or CSV file it pointed to still holds the old table. Anyone who keeps an export linked into a shared folder then reads stale data without a hint. An export to a link should update the file behind it and leave the link in place, even when that file lies on another file system or does not exist yet. If that file cannot be replaced, the export should fail and leave the link alone. Ordinary paths, and links that only lead in a circle, should behave as they do now.

Both export functions share the same last step. They write a temporary file whose name is the chosen path plus `.tmp` and the process id, and `ReplaceWith` then calls `std::filesystem::rename` to put it over the chosen path. For an ordinary file this is sound, because the old content stays until a complete new file takes its place.

The trouble is what `rename` does when its destination is a symbolic link. It follows POSIX `rename`, which works on the directory entry itself and does not follow a link in the last component. The entry that was a link becomes the exported file, and the file the link pointed to is never opened. No error is raised, so `ReplaceWith` returns true and the export counts as successful.

Take a link `reports/Export.csv` that holds `../shared/table.csv`, and a process id of 4321. Today `ExportCsv` writes `reports/Export.csv.tmp4321` and renames it to `reports/Export.csv`. The result is true, `reports/Export.csv` is now a regular file, and `shared/table.csv` still has the previous table. Every later export goes to the regular file as well, so the two copies drift apart from then on.

The rename therefore has to aim at the file behind the link. My first thought is `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to export to. `weakly_canonical` does not help either, because it treats such a dangling link as a missing name and leaves it unresolved. So I follow the links step by step with `is_symlink` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists.

A relative link counts from the folder that holds it, not from the working directory. Joining `file.parent_path()` with the link's content gives the right path, and `operator/` discards the left side when the content is absolute, so one expression serves both cases. In the example the joined path is `reports/../shared/table.csv`. That is not a link, so the walk ends there.

Links can also run in a circle, so the walk needs a bound. I allow 40 links in a row, which is far more than anyone sets up by hand. Beyond that, or when a link cannot be read, `FileBehind` returns the chosen path. The export then replaces the link, just as it does today. There is no file behind a circle that could go stale, so I see no reason to turn this case into a failure.

The next question is where the temporary file goes. Putting it beside the final file from the start would be the simplest arrangement, but both writers take their paths in code page 936, while a link's content is a native path. Converting it back could lose characters that the code page does not have. I leave the writers' temporary file beside the chosen path, as now, and use native `std::filesystem::path` objects for everything that concerns the final file.

That choice has one consequence: the two places may be on different file systems, and `rename` then fails with `std::errc::cross_device_link`. For that error alone, the finished temporary is copied to a second temporary beside the final file, and that one is renamed over it. Copying straight onto the final file would be shorter, but an interrupted copy would leave a damaged file where a good one had been. With the second temporary, the old content stays in place until the copy is complete.

For example, `/work/out.xls` is a link to `/mnt/share/table.xls`, and `/mnt/share` is a separate mount. Today the rename happens inside `/work`, the link is lost and the file on the share is untouched. With the new code, the first rename reports `cross_device_link`, the content is copied to `/mnt/share/table.xls.tmp4321`, and the second rename puts it in the place of `table.xls`. The link `/work/out.xls` is still there, and the temporary in `/work` is removed.

Cleanup needs some thought, since there can now be two temporaries. At present `ReplaceWith`, the failed-save branch of `ExportWorkbook` and the catch block of `ExportCsv` each remove the temporary themselves. I would rather give the pair of paths one owner, a small class named `PendingExport`, whose destructor removes the writers' temporary in every case. After a successful rename that name no longer exists, so the removal does nothing, and the `std::error_code` overload keeps it from throwing. After a copy, the destructor is what clears the first temporary. The second one lives only inside `Replace`, which removes it when the copy or the rename fails.

The order of events in the writers must not change. `ExportWorkbook` still closes the storage before the temporary is moved or removed, and `ExportCsv` still closes its file inside the try block. On an exception the `CCSVFile` object is destroyed while the try block unwinds, which is before `PendingExport` goes out of scope, so the temporary is not removed under an open writer. For an ordinary path `FileBehind` returns its argument at once, and the same single rename follows as before.

Some links give a different result from today. If the file behind the link lies in a folder that does not exist, for instance on a share that is not mounted, the rename fails and the export returns false, where it now succeeds by overwriting the link. The same holds for a link to a directory. I consider false the honest answer, because nothing reached the place the link names. How the export command treats a false result still has to be checked, but the contract of both functions already allows it.

The signatures of `ExportWorkbook` and `ExportCsv` stay as they are, so the existing callers compile unchanged. The tests export to plain paths in a test folder and assert true, and those paths take the unchanged route. The comment at the head of the file says that the temporary is renamed over the target, so it has to explain what the target is when the chosen path is a link.

A test should create a file with old content and a relative link to it in another folder, export through the link in both formats, and then check that the link is still a symbolic link and that the file behind it holds the new table. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return false and keep the link. Each case should also check that no file with `.tmp` in its name is left in either folder. The copy between file systems needs a second mount, so it can probably be tested only where the machine offers one.

@@ -3,8 +3,9 @@
  * block into the table but measures the whole file into a FileReach, so the command can tell the
  * user what stayed out. An export measures the table's own text and writes up to the larger of
  * that reach and the block, capped by the format. Both writers write a temporary file beside the
- * target and rename it over the target only after a complete write, and remove the temporary on
- * failure.
+ * chosen path and let it take the target's place only after a complete write; on failure the
+ * temporary is removed. The target is the chosen path or, when that is a symbolic link, the file
+ * behind it, so that an export updates the linked file and keeps the link.
  */
 #include "pages/TableTransfer.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace pages {
@@ -28,24 +31,84 @@
 
 constexpr const char* kFilter = "Excel文件(*.xls)|*.xls|CSV文件(*.csv)|*.csv||";
 
-// Where a file is written before it takes the place of the chosen one.
-CString TemporaryBeside(const CString& path)
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// What a temporary file's name has behind the name of the file it is to replace.
+std::string TemporarySuffix()
 {
     // The process id in the name keeps two running copies that export to the same path from
     // sharing a temporary file.
-    return path + CString(".tmp") + CString(std::to_string(::getpid()).c_str());
-}
-
-bool ReplaceWith(const CString& temporary, const CString& path)
-{
-    std::error_code error;
-    // When the rename fails, the temporary is removed so no stray file is left beside the target.
-    std::filesystem::rename(files::NativePath(temporary.GetString()), files::NativePath(path.GetString()), error);
-    if (!error)
-        return true;
-    std::filesystem::remove(files::NativePath(temporary.GetString()), error);
-    return false;
-}
+    return ".tmp" + std::to_string(::getpid());
+}
+
+// The file an export to `chosen` replaces: the one behind it when it is a symbolic link, which
+// need not exist yet, else `chosen` itself.
+std::filesystem::path FileBehind(const std::filesystem::path& chosen)
+{
+    std::filesystem::path file = chosen;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the link itself is replaced.
+    return chosen;
+}
+
+// An export on its way to the chosen path: it is written to a temporary file beside that path,
+// and Replace puts it in its place. The temporary is gone when this object is.
+class PendingExport {
+public:
+    explicit PendingExport(const CString& path)
+        : m_temporary(path + CString(TemporarySuffix().c_str())),
+          m_written(files::NativePath(m_temporary.GetString())),
+          m_file(FileBehind(files::NativePath(path.GetString())))
+    {
+    }
+    ~PendingExport()
+    {
+        // After a rename there is nothing left to remove, which is no error.
+        std::error_code error;
+        std::filesystem::remove(m_written, error);
+    }
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+
+    // Where the writer puts the export (code page 936).
+    const char* Temporary() const { return m_temporary.GetString(); }
+
+    // Puts the completely written temporary in the place of the target; false when the target
+    // could not be replaced, which then keeps its content.
+    bool Replace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_written, m_file, error);
+        if (error != std::errc::cross_device_link)
+            return !error;
+        // The file behind a link can lie on another file system, which a rename cannot reach. The
+        // export is copied beside it first, so that a copy cut short never damages the file.
+        std::filesystem::path beside = m_file;
+        beside += TemporarySuffix();
+        std::filesystem::copy_file(m_written, beside, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            std::filesystem::rename(beside, m_file, error);
+        if (!error)
+            return true;
+        std::filesystem::remove(beside, error);
+        return false;
+    }
+
+private:
+    CString m_temporary;
+    std::filesystem::path m_written;  // the temporary as a native path
+    std::filesystem::path m_file;     // the target, links followed
+};
 
 // How far the table's text reaches.
 FileReach TextReach(TableText& table)
@@ -160,24 +223,19 @@
                 cell->SetString(cellText.GetString());
         }
     }
-    const CString temporary = TemporaryBeside(path);
-    const bool saved = book.SaveAs(temporary.GetString());
+    const PendingExport pending(path);
+    const bool saved = book.SaveAs(pending.Temporary());
     // The storage is closed before the temporary is moved or removed, whether or not the save
     // worked.
     book.Storage().Close();
-    if (!saved) {
-        std::error_code error;
-        std::filesystem::remove(files::NativePath(temporary.GetString()), error);
-        return false;
-    }
-    return ReplaceWith(temporary, path);
+    return saved && pending.Replace();
 }
 
 bool ExportCsv(TableText& table, const CString& path)
 {
-    const CString temporary = TemporaryBeside(path);
+    const PendingExport pending(path);
     try {
-        CCSVFile file(temporary.GetString(), 1);
+        CCSVFile file(pending.Temporary(), 1);
         // Only the reach and the block bound a CSV export, and each row is written with every
         // column up to the widest text, empty ones included.
         const ExportSize size(TextReach(table), std::numeric_limits<long>::max(), std::numeric_limits<int>::max());
@@ -190,11 +248,9 @@
         }
         file.Close();
     } catch (const std::exception&) {
-        std::error_code error;
-        std::filesystem::remove(files::NativePath(temporary.GetString()), error);
-        return false;
-    }
-    return ReplaceWith(temporary, path);
+        return false;
+    }
+    return pending.Replace();
 }
 
 void ImportTable(HWND owner, TableText& table)
